Several checks in the CyberSoft binding tests fail badly when the binding is wrong. A registration log that is too short, a missing type entry or a missing belgeOid parameter leads to an invalid access instead of a readable failure. One missing wire name, or a missing kontorTipi element, ends its test before later independent checks run, and the refused credit kind is not tried if the accepted one cannot be read. The text sent as vergiTcKimlikNo and the number of serialize options are not compared. Such faults should appear as ordinary, specific failures, with the present expectations kept.

These tests are meant to say which registration or wire name went wrong. In several places they do that only while the binding is nearly right. Once something is missing, the test either accesses a value that does not exist or leaves early and takes unrelated checks with it. Both have the same cause: the kind of check does not match what the following lines need.

The census test reads `census.calls[0]`, `census.calls[1]` and `census.calls[2]` right after a row of `EXPECT_EQ` lines, which let the test continue after a failure. If a run logs nothing, the first index is already out of range. Qt then stops the process in a debug build, and the behaviour is undefined in a release build. An `ASSERT_GE` on a size of 3, placed just before the indexing, is enough. I do not assert the exact total there, because a run with one call too many can still be indexed safely, and its first calls are still worth comparing.

The same group counts classes, type infos and external names, but not the serialize options, although `BindingCensus` already collects them in `serializeOptions`. The expected value is 3, for the options at the end of the run. With that number pinned, a lost or extra option is reported as such and not merely as a difference in some total.

The paired array test calls `entryFor(...)->name` directly. `entryFor` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. I keep the result in a local, assert that it holds an entry and then compare its name. If the type is not registered, the present code may read garbage or crash, while the new code stops with a failed `ASSERT_TRUE(first)`. With the entry in place, both compare against `cokluGidenBelgeDurumSorgulaResponse2`.

The wire name table has the opposite problem. It is guarded, but `ASSERT_TRUE(found)` returns from the whole test. If one name in the table is missing, the names after it are never looked up, and the checks on `Exception` and `Exception2` after the loop do not run either. These checks are independent, so I report the missing name with `ADD_FAILURE` and continue with the next row. The test still fails, and the `continue` still protects the dereference of `found`. The comment there says that the test stops, so it has to change with the code.

In the RPC test, the lookup of `vergiTcKimlikNo` is checked for null, but its text is never compared. For `belgeOid` it is the other way round: the text is compared without a null check. If the builder wrote an empty `vergiTcKimlikNo` and a correct `belgeOid`, the present lines would pass. With the new lines, the empty text is compared with `1234567890` and the test fails. If `belgeOid` is missing, `child` returns null and the present code calls `text()` on it, whereas the new code fails at the assertion.

I use `ASSERT_NE` for both parameters in that test. A call element without its first parameter is already a broken request, so stopping there loses little. That differs from the wire name table, where each row is a separate fact about the registry.

The ownership test checks the written `kontorTipi` inside the block whose end frees the objects. A missing element makes `ASSERT_NE` return from the test, so the last comparison of `liveInstances()` with `before` is skipped. A naming fault would then hide a leak. I use `EXPECT_NE` followed by an `if` on the pointer, so the text is read only when the element exists and the test always reaches the final count after that check. Moving the written check into a test of its own would also work. But then the credit record would have to be built a second time, and the condition is shorter and keeps the object exactly as it is written today.

The credit kind test does two things in one body: it reads a reply with `ARSIV`, then one with `SMS`. If the first reply gives no `return_()`, or reading it throws, the refusal of `SMS` is never tried. I split it into two tests. The accepted reply keeps its purpose, which is to show that the reply is otherwise readable, and the refusal keeps its name and its checks on the path and text. When `ARSIV` breaks, that test fails alone, and the `SMS` test still reports its own result.

Both tests need the same envelope, so it moves into a small static function, `creditReply`, that takes the kind as its argument. Passing the text directly makes the `%1` placeholder unnecessary, along with the copy that protected the template from `replace`. For `ARSIV` and `SMS` it yields the same bytes as the present replacement, so the reader gets the same input as before.

The edge case I watch for is a check that becomes weaker by accident. Going from `ASSERT_NE` to `EXPECT_NE`, or from `ASSERT_TRUE` to `ADD_FAILURE`, changes only what runs after a failure and not whether the test fails. The expected names, texts and enum values stay as they are, and the new comparisons come on top of them. The `if` around the text comparison has braces because the `EXPECT` macros expand to statements of their own, and some compilers warn about a dangling `else` without them.

With a correct binding, everything here passes as before, because the changes take effect only when something is wrong or pin values that already follow from the registrations and the call. No program code is involved. If I want to see the difference, I can temporarily misspell a name in the wire name table. The present test stops at that row, while the new one names it and still checks the rest.

@@ -47,7 +47,11 @@
     EXPECT_EQ(census.classRegistrations, 134);
     EXPECT_EQ(census.typeInfoRegistrations, 30);
     EXPECT_EQ(census.externalNames, 19);
+    EXPECT_EQ(census.serializeOptions, 3);
     EXPECT_EQ(census.optionalMembers, 185);
+    // Asserted, because the lines below index the first three calls. A wrong total alone does not
+    // stop the test, since the calls can still be compared then.
+    ASSERT_GE(census.calls.size(), 3);
     EXPECT_EQ(census.calls[0], QStringLiteral("RegisterInterface(ConnectorService, %1, UTF-8, , )").arg(Service));
     EXPECT_EQ(census.calls[1], QStringLiteral("RegisterDefaultSOAPAction(ConnectorService, )"));
     EXPECT_TRUE(census.calls[2].startsWith(QLatin1String("RegisterXSClass(gelenBelgeDurumSorgulaExt2, ")));
@@ -83,8 +87,10 @@
             EXPECT_EQ(e.wireName(), QStringLiteral("cokluGidenBelgeDurumSorgulaResponse"));
         }
     EXPECT_EQ(entries, 2);
-    EXPECT_EQ(r.types().entryFor(cokluGidenBelgeDurumSorgulaResponse2_type())->name,
-              QStringLiteral("cokluGidenBelgeDurumSorgulaResponse2"));
+    const auto first = r.types().entryFor(cokluGidenBelgeDurumSorgulaResponse2_type());
+    // Empty when the type is not registered at all, and then there is no name to compare.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, QStringLiteral("cokluGidenBelgeDurumSorgulaResponse2"));
 }
 
 // Several classes can share one wire name in the service namespace, and the lookup returns just
@@ -105,8 +111,12 @@
     };
     for (const auto& c : cases) {
         const auto found = r.types().findByWireName(Service, QString::fromLatin1(c.wireName));
-        // Stops the test on a missing name, since the next line dereferences the result.
-        ASSERT_TRUE(found) << c.wireName;
+        // A missing name fails the test without ending it, so the other names and the checks after
+        // the loop still run. The next line dereferences the result and has to be skipped.
+        if (!found) {
+            ADD_FAILURE() << c.wireName << " is not registered";
+            continue;
+        }
         EXPECT_EQ(found->type, c.expected) << c.wireName << " found " << found->name.toStdString();
     }
     // The two similarly named classes differ in kind: Exception derives from RemotableException,
@@ -172,8 +182,13 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->name, QStringLiteral("gidenBelgeDurumSorgula"));
     EXPECT_EQ(call->ns, Service);
-    ASSERT_NE(call->child(QStringLiteral("vergiTcKimlikNo")), nullptr);
-    EXPECT_EQ(call->child(QStringLiteral("belgeOid"))->text(), QStringLiteral("OID-1"));
+    // Both texts are compared: a parameter that is present but empty or swapped is wrong as well.
+    const XmlElement* firstParameter = call->child(QStringLiteral("vergiTcKimlikNo"));
+    ASSERT_NE(firstParameter, nullptr);
+    EXPECT_EQ(firstParameter->text(), QStringLiteral("1234567890"));
+    const XmlElement* secondParameter = call->child(QStringLiteral("belgeOid"));
+    ASSERT_NE(secondParameter, nullptr);
+    EXPECT_EQ(secondParameter->text(), QStringLiteral("OID-1"));
 }
 
 // The return element and its children carry no namespace here, unlike the response element around
@@ -215,32 +230,46 @@
         // decimals.
         EXPECT_EQ(Remotable::liveInstances(), before + 7);
         const auto written = XmlElement::parse(writtenObject(r, credit, Service, QStringLiteral("k")));
-        ASSERT_NE(written->child(QStringLiteral("kontorTipi")), nullptr);
-        EXPECT_EQ(written->child(QStringLiteral("kontorTipi"))->text(), QStringLiteral("KEPSMS"));
+        const XmlElement* kind = written->child(QStringLiteral("kontorTipi"));
+        // Expected rather than asserted: an assertion would leave the test here and skip the count
+        // of live instances after the block.
+        EXPECT_NE(kind, nullptr);
+        if (kind) {
+            EXPECT_EQ(kind->text(), QStringLiteral("KEPSMS"));
+        }
     }
     // Both owners were locals of the block above, so leaving it must have freed them along with
     // their children.
     EXPECT_EQ(Remotable::liveInstances(), before);
 }
 
-TEST_F(WSDLCyberSoftTest, UnknownCreditKindInAReplyIsRefusedByName)
-{
-    const QByteArray reply = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                             "<c:kontorBilgisiGetirResponse xmlns:c=\"http://connector.cybersoft.example/\"><result><return>"
-                             "<kontorBirimi>ADET</kontorBirimi><kontorTipi>%1</kontorTipi></return></result>"
-                             "</c:kontorBilgisiGetirResponse></soap:Body></soap:Envelope>";
-    // The placeholder is replaced in a copy, which keeps the template intact for the second reply.
-    // The accepted value comes first, to show that the reply is otherwise readable and only the
-    // kind decides the outcome.
+// A reply to kontorBilgisiGetir with the given text as its kontorTipi. The two tests below differ
+// in that text alone.
+static QByteArray creditReply(const QByteArray& kind)
+{
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           "<c:kontorBilgisiGetirResponse xmlns:c=\"http://connector.cybersoft.example/\"><result><return>"
+           "<kontorBirimi>ADET</kontorBirimi><kontorTipi>" + kind + "</kontorTipi></return></result>"
+           "</c:kontorBilgisiGetirResponse></soap:Body></soap:Envelope>";
+}
+
+// Shows that the reply is otherwise readable, so that only the kind decides the outcome. It is a
+// test of its own, so a failure here does not keep the refusal from being tried.
+TEST_F(WSDLCyberSoftTest, KnownCreditKindInAReplyIsRead)
+{
     const SoapResponse known = SoapMessage::readResponse(r, ConnectorServiceInfo(), QStringLiteral("kontorBilgisiGetir"),
-                                                         QByteArray(reply).replace("%1", "ARSIV"));
+                                                         creditReply("ARSIV"));
     const auto* response = dynamic_cast<const kontorBilgisiGetirResponse*>(known.object.get());
     ASSERT_NE(response, nullptr);
     ASSERT_NE(response->return_(), nullptr);
     EXPECT_EQ(response->return_()->kontorTipi(), kontorTipi::ARSIV);
+}
+
+TEST_F(WSDLCyberSoftTest, UnknownCreditKindInAReplyIsRefusedByName)
+{
     try {
         SoapMessage::readResponse(r, ConnectorServiceInfo(), QStringLiteral("kontorBilgisiGetir"),
-                                  QByteArray(reply).replace("%1", "SMS"));
+                                  creditReply("SMS"));
         // Reached only if the reader accepts the value. An exception of another type would not be
         // caught below and would also fail the test.
         FAIL() << "SMS is no credit kind";
